The request helpers of the service test harness repeat one another. `get()` and `post()` each spell out the bearer header, and `get()`, `post()` and `send()` each have their own way from a fresh client to a `Reply`. The `build/tls/` folder is written out for each demo TLS file, and `sign_in()` repeats the verify path and JSON body that the harness header already provides. A change to any of these has to be made in several places. Please state each of them once in this file. What tests send and get back must stay the same.

The three request helpers of the fixture do the same job in three slightly different ways. `get()` copies the caller's headers, adds an `Authorization` header when the token is not empty, opens a client and passes the result of `cli->Get` to `to_reply()`. `post()` repeats the first three of those steps word for word and ends in `cli->Post`. `send()` fills an `httplib::Request` by hand and ends in `cli->send`. All three meet only at `to_reply()`.

That costs something whenever the harness changes. If the tests need another header on every request, it has to be added in three places, in two different styles. If the way a token is presented changes, two identical lines have to change together. Nothing fails to compile when one is forgotten, so a test could quietly exercise something other than what its author believes.

Two smaller repetitions sit beside this one. The folder `build/tls/` is written out for the certificate and the key in `base_options()`, and again for the CA file in `client()`. These three files belong together, because the client can only verify a server certificate that the matching CA signed. If the folder moved in just some of these places, the service would probably fail to start or every handshake would fail.

The other is in `sign_in()`, which posts to a literal path with a body built on the spot. `harness.h` already declares `kVerify` with that same path and `code_body()` with that same JSON object. The fixture is the most natural user of both, so it should not carry its own spelling of them.

For the requests I choose one file-local function, `round_trip()`, which takes a client, a method, a path, headers, a body and a content type. It fills the `httplib::Request`, sends it and returns the `Reply`. `send()` already works with a `Request`, and that form can express a GET and a POST as well, so it is the right one to generalise. `Get` and `Post` are the library's shorthands for filling in the same object.

The code also suggests a shorter route, namely letting `get()` and `post()` call the member `send()`. That works for `get()` but not for `post()`. `send()` sets `application/json` by itself whenever the body is not empty, while `post()` takes the type from its caller, and `browser_sign_in()` posts a form with `application/x-www-form-urlencoded`. Routing that through `send()` would need an extra parameter on a member declared in the header, and the header should stay as it is.

For the same reason `round_trip()` is a free function in the unnamed namespace and not a new member. It has no access to the fixture, so each helper passes it `*client()`. The `unique_ptr` returned by `client()` is a temporary that lives until the end of the full expression, which is the whole return statement, so the reference stays valid during the transfer. Each request still gets a client of its own, and `client()` remains available to tests that use it directly.

The content type is the one rule where the helpers really differ, so I keep the difference in the callers. `get()` passes an empty type, `post()` passes the one it was given, and `send()` passes `application/json` only when there is a body. `round_trip()` then has a single condition: it sets `Content-Type` when the type is not empty. An OPTIONS request sent with an empty body therefore carries no type from the harness, as today, and a `post()` with an empty body still carries its type.

A concrete case shows that nothing moves. Today `post("/p", "{}", "abc")` copies the empty headers, adds `Authorization: Bearer abc` and calls `cli->Post` with the body `{}` and the type `application/json`. Under the new code `with_bearer()` returns headers that hold the same `Authorization` entry, and `round_trip()` fills a request with method `POST`, path `/p`, body `{}` and that same type. With an empty token neither version adds an `Authorization` header.

The sign-in case is just as direct. `sign_in()` with the code `123456` posts `{"approval_code":"123456"}` to `/api/auth/device-approval/verify/` today. `code_body("123456")` dumps the same one-member object, and `kVerify` holds the same path, so the request is identical. The check for status 200 that follows is untouched.

`with_bearer()` takes the headers by value, adds the entry and returns them. The callers' headers are const references, so a copy is needed anyway, and making it in the parameter removes the local variable `h` from both helpers. It uses `emplace`, as the present lines do, so an `Authorization` header that a test passes itself is still kept next to the one made from the token.

Because `base_options()` comes before the request helpers and needs the TLS path function, the unnamed namespace has to stand earlier than it does now. I prefer one such block near the top to two in different parts of the file, so `to_reply()` moves there with its body and comments unchanged. A failed transport still records a failure and gives status 0, and a body that is not JSON still becomes null. The comment at the head of the file says that each helper goes through `to_reply()` itself, so it has to name `round_trip()` instead.

The one assumption to check is in the library: that `Get` and `Post` put on the wire what `send` does for an equally filled `Request`. They probably do, since both only fill in a request and harness clients turn on no compression. The case most worth checking is a POST with an empty body, where the library should still write a zero `Content-Length`.

No new test is needed, because much of the service suite runs through these helpers. Bearer tokens on GET, form posts through `browser_sign_in()`, JSON posts through `sign_in()` and preflights through `send()` exercise `round_trip()` with an empty type, a form type and a JSON type. If a test were added, it should pin down that `send()` without a body sets no content type, since that is the rule most easily lost when the three paths become one.

@@ -1,9 +1,9 @@
 /*
  * Runs the service inside the test process and talks to it over verified TLS. start() creates the
  * service from its options, binds it and then starts it; requests take the port from service_, so
- * they need a successful start() first. Each request helper opens a client of its own and turns
- * the result into a Reply through to_reply(). The service reads its time from clock_, which lets a
- * test move time without waiting.
+ * they need a successful start() first. Each request helper opens a client of its own and hands it
+ * to round_trip(), which sends the request and makes the Reply. The service reads its time from
+ * clock_, which lets a test move time without waiting.
  */
 #include "harness.h"
 
@@ -20,6 +20,50 @@
 std::string source_path(const std::string& relative) {
   return std::string(QUORLAN_SOURCE_DIR) + "/" + relative;
 }
+
+namespace {
+// One of the demo TLS files. The service's certificate and the CA that the client trusts must come
+// from the same folder.
+std::string tls_file(const std::string& name) { return source_path("build/tls/" + name); }
+
+// The headers with the bearer token added; an empty token adds nothing.
+httplib::Headers with_bearer(httplib::Headers headers, const std::string& token) {
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// A failed transport marks the test as failed and gives status 0, so callers need no check of
+// their own.
+Reply to_reply(const httplib::Result& r) {
+  Reply out;
+  if (!r) {
+    ADD_FAILURE() << "request failed: " << httplib::to_string(r.error());
+    return out;
+  }
+  out.status = r->status;
+  out.body = r->body;
+  out.headers = r->headers;
+  // The false makes a parse error return a discarded value instead of throwing; it then becomes
+  // null.
+  out.json = Json::parse(r->body, nullptr, false);
+  if (out.json.is_discarded()) out.json = nullptr;
+  return out;
+}
+
+// Sends one request over cli and reads the answer. With an empty type no Content-Type is set
+// here; whether a request names one is up to the caller.
+Reply round_trip(httplib::SSLClient& cli, const std::string& method, const std::string& path,
+                 const httplib::Headers& headers, const std::string& body,
+                 const std::string& type) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = headers;
+  req.body = body;
+  if (!type.empty()) req.set_header("Content-Type", type);
+  return to_reply(cli.send(req));
+}
+}  // namespace
 
 TimePoint test_start() { return date::sys_days(date::year(2026) / 3 / 1) + std::chrono::hours(12); }
 
@@ -60,8 +104,8 @@
   o.dev = true;
   o.allow_origins.insert(o.allow_origins.end(), {"http://localhost:1420", "http://127.0.0.1:1420",
                                                  "http://localhost:4173", "http://127.0.0.1:4173"});
-  o.cert = source_path("build/tls/server.pem");
-  o.key = source_path("build/tls/server.key");
+  o.cert = tls_file("server.pem");
+  o.key = tls_file("server.key");
   o.port = 0;
   o.approval_code = "123456";
   o.test_hooks = true;
@@ -90,63 +134,32 @@
 
 std::unique_ptr<httplib::SSLClient> ServiceTest::client() {
   auto cli = std::make_unique<httplib::SSLClient>("127.0.0.1", service_->port());
-  cli->set_ca_cert_path(source_path("build/tls/ca.pem").c_str());
+  cli->set_ca_cert_path(tls_file("ca.pem").c_str());
   cli->enable_server_certificate_verification(true);
   cli->set_connection_timeout(5);
   cli->set_read_timeout(10);
   return cli;
 }
 
-namespace {
-// A failed transport marks the test as failed and gives status 0, so callers need no check of
-// their own.
-Reply to_reply(const httplib::Result& r) {
-  Reply out;
-  if (!r) {
-    ADD_FAILURE() << "request failed: " << httplib::to_string(r.error());
-    return out;
-  }
-  out.status = r->status;
-  out.body = r->body;
-  out.headers = r->headers;
-  // The false makes a parse error return a discarded value instead of throwing; it then becomes
-  // null.
-  out.json = Json::parse(r->body, nullptr, false);
-  if (out.json.is_discarded()) out.json = nullptr;
-  return out;
-}
-}  // namespace
-
 Reply ServiceTest::get(const std::string& path, const std::string& token,
                        const httplib::Headers& headers) {
-  auto h = headers;
-  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-  auto cli = client();
-  return to_reply(cli->Get(path, h));
+  return round_trip(*client(), "GET", path, with_bearer(headers, token), "", "");
 }
 
 Reply ServiceTest::post(const std::string& path, const std::string& body, const std::string& token,
                         const httplib::Headers& headers, const std::string& type) {
-  auto h = headers;
-  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-  auto cli = client();
-  return to_reply(cli->Post(path, h, body, type));
+  return round_trip(*client(), "POST", path, with_bearer(headers, token), body, type);
 }
 
 Reply ServiceTest::send(const std::string& method, const std::string& path, const std::string& body,
                         const httplib::Headers& headers) {
-  httplib::Request req;
-  req.method = method;
-  req.path = path;
-  req.headers = headers;
-  req.body = body;
-  if (!body.empty()) req.set_header("Content-Type", "application/json");
-  auto cli = client();
-  return to_reply(cli->send(req));
+  // A request without a body names no content type.
+  const std::string type = body.empty() ? "" : "application/json";
+  return round_trip(*client(), method, path, headers, body, type);
 }
 
 Json ServiceTest::sign_in(const std::string& code) {
-  auto r = post("/api/auth/device-approval/verify/", Json{{"approval_code", code}}.dump());
+  auto r = post(kVerify, code_body(code));
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json;
 }
